The property tests check structure and signals, but the recording manager they use cannot give answers of its own to value queries. A property that asked the wrong manager, or passed on the wrong property, would therefore go unnoticed. Let that test manager optionally answer and log hasValue, valueIcon, valueText and displayText. Then pin that a property forwards these to the manager that created it, also below another manager's property. Also pin that hasValue is answered per property, that displayText and valueText stay independent, and that valueText is still readable while propertyDestroyed is announced.

A PbProperty holds no value of its own. Its value lives in the manager that created it, and the property only forwards value queries there. That makes forwarding one of the few jobs a property has besides keeping its children and texts, so the tests of the property class are the natural place to pin it.

The test double is where this fails today. RecordingManager has the refuseCreation switch and the initialized and uninitialized counters, but no way to supply a value answer. Every value query on one of its properties ends in the base class, and the base answers the same for every property. displayText, for example, is documented as empty by default.

Identical answers hide mistakes. Suppose a->valueText() went to m2 instead of m1, or handed over a different property. With base answers the result would be the same empty text either way, and a check on it would still pass. What is needed is an answer that carries the identity of both the manager and the property.

I therefore let valueText return the manager's name, the words "value of" and the property's label. For a, created by m1, the present class yields only the base's text, while with answerValues set it yields "m1 value of a". If x, which m2 creates, were asked instead, the text would be "m2 value of x". A wrong manager or a wrong property then shows up directly in the failure message.

The answers have to be optional. With answerValues and answerDisplay left at false, each override calls the base method and logs nothing, so tests that never touch the switches keep the answers and log contents they have. I prefer this to a second manager class, because RecordingManager already offers refuseCreation as a switch of this kind, and a second class would have to repeat the name and log handling.

valueIcon needs separate thought. Building a real, non-null icon usually means a pixmap, which depends on a running GUI application, and I do not want this test to rest on that. So the override returns a null icon, which by itself looks like an empty default. The log entry "m1.valueIcon(a)" is what proves that the query arrived, and I say so in a comment beside the override.

Logging also answers a second question, namely how often the manager is asked. Four queries on a should give exactly four entries, in the order in which they were made. A property that asked twice, or that consulted hasValue before returning a text, would produce extra entries and fail. Comparing the returned texts alone would not show that.

The uninitialize hook already builds an entry from the manager's name, the call and the property's label, and it skips this when the log is null. The queries need exactly the same, so I move that into a private logCall and let the hook use it. For b the hook's entry remains "m1.uninitialize(b)". A manager built with a null log, as in the SettersAnnounceOnlyRealChanges test, still works, because logCall checks the pointer.

Two comments become wrong and have to follow. The one inside uninitializeProperty says that only uninitialization is logged, which no longer holds once queries can be logged, so it now speaks of the two hooks only. The one on the constructor says that with a null log the hook only counts, and it should also cover the queries, which then only answer.

The most interesting forwarding case is a tree with mixed managers. When a is put under x, the parent belongs to m2 while the child belongs to m1. The value must still come from m1, since creation decides ownership and the position in the tree does not. The test queries both a and x after the insertion and expects "m1 value of a" and "m2 value of x", with one log entry each.

For hasValue a constant answer would not show that the right property is passed on. The valueless pointer makes the answer false for one property and true for any other. With it set to b, a->hasValue() is true and b->hasValue() is false. I also ask b for its valueText and expect "m1 value of b", because the property only forwards and should not hold back a text on account of hasValue.

displayText gets its own switch, since the base is documented not to fall back to valueText. With only answerValues set, a->valueText() gives "m1 value of a" while a->displayText() must stay empty, and the log must hold a single "m1.valueText(a)". The empty result rules out a fallback, and the log shows that the value text was not even consulted. Swapping the switches checks the opposite direction, where valueText is expected to be empty.

Deletion is the last case. The uninitialize hook is where a manager drops its data for a property, and it runs after propertyDestroyed. A listener on that signal should therefore still be able to read the value. For b I expect "m1.propertyDestroyed(b)", then "m1.valueText(b)", then "m1.uninitialize(b)". The fixture connects its log before the test connects its handler, which explains why the signal entry comes ahead of the query entry.

That handler needs care with lifetimes. It captures a local list by reference, but m1 is a fixture member and outlives the test body, and a manager deletes the properties it still owns when it is destroyed. I tie the connection to a local context object declared after the list, so that the connection is gone before the list is. The same test also calls m1.clear() and expects the texts of a, c and d. I sort them first, because a manager's properties are unordered.

@@ -1,5 +1,6 @@
 // Property structure: insertion places and refusals, removal, the order of
-// signals when properties are deleted, and clearing a manager.
+// signals when properties are deleted, clearing a manager, and the value
+// queries that a property forwards to the manager that created it.
 #include "propertybrowser/pbabstractpropertymanager.h"
 #include "propertybrowser/pbproperty.h"
 #include "pbtest_support.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A manager that records its per-property hooks and can refuse to create.
+// A manager that records its per-property hooks, can refuse to create, and can answer the value
+// queries with texts that name both the manager and the property.
 class RecordingManager : public PbAbstractPropertyManager
 {
 public:
-    // The log may be null; the hook then only counts.
+    // The log may be null; the hooks then only count and the value queries only answer.
     explicit RecordingManager(SignalLog *log, const QString &name) : m_log(log), m_name(name) {}
     // Clearing in this destructor deletes the properties while the overrides here still dispatch,
     // so each deletion still reaches uninitializeProperty and the log.
@@ -25,23 +27,66 @@
     // Counts initializeProperty calls; uninitialized below counts the matching hook.
     int initialized = 0;
     int uninitialized = 0;
+    // When set, hasValue, valueIcon and valueText are answered and logged here; otherwise the base
+    // answers and nothing is logged.
+    bool answerValues = false;
+    // The same for displayText, kept apart so that either text can be answered without the other.
+    bool answerDisplay = false;
+    // With answerValues set, hasValue is false for this property and true for any other.
+    const PbProperty *valueless = nullptr;
+
+    bool hasValue(const PbProperty *property) const override
+    {
+        if (!answerValues)
+            return PbAbstractPropertyManager::hasValue(property);
+        logCall("hasValue", property);
+        return property != valueless;
+    }
+    // Answers with a null icon, which needs no GUI; the log entry shows that the query arrived.
+    QIcon valueIcon(const PbProperty *property) const override
+    {
+        if (!answerValues)
+            return PbAbstractPropertyManager::valueIcon(property);
+        logCall("valueIcon", property);
+        return QIcon();
+    }
+    QString valueText(const PbProperty *property) const override
+    {
+        if (!answerValues)
+            return PbAbstractPropertyManager::valueText(property);
+        logCall("valueText", property);
+        return m_name + " value of " + propertyLabel(property);
+    }
+    QString displayText(const PbProperty *property) const override
+    {
+        if (!answerDisplay)
+            return PbAbstractPropertyManager::displayText(property);
+        logCall("displayText", property);
+        return m_name + " display of " + propertyLabel(property);
+    }
 
 protected:
     void initializeProperty(PbProperty *) override { ++initialized; }
     void uninitializeProperty(PbProperty *property) override
     {
         ++uninitialized;
-        // Only uninitialization is logged, as "<manager>.uninitialize(<label>)", so its place
-        // among the signals can be checked.
+        // Of the two hooks only this one is logged, as "<manager>.uninitialize(<label>)", so its
+        // place among the signals can be checked.
+        logCall("uninitialize", property);
+    }
+    PbProperty *createProperty() override
+    {
+        return refuseCreation ? nullptr : PbAbstractPropertyManager::createProperty();
+    }
+
+private:
+    // Appends "<manager>.<call>(<label>)" to the log, if there is one.
+    void logCall(const QString &call, const PbProperty *property) const
+    {
         if (m_log)
-            m_log->append(m_name + ".uninitialize(" + propertyLabel(property) + ')');
-    }
-    PbProperty *createProperty() override
-    {
-        return refuseCreation ? nullptr : PbAbstractPropertyManager::createProperty();
-    }
-
-private:
+            m_log->append(m_name + '.' + call + '(' + propertyLabel(property) + ')');
+    }
+
     SignalLog *m_log;
     QString m_name;
 };
@@ -199,6 +244,27 @@
     EXPECT_EQ(log.take(), QStringList({"m1.propertyDestroyed(c)", "m1.uninitialize(c)"}));
 }
 
+TEST_F(PropertyStructure, ValueStaysReadableWhileDestructionIsAnnounced)
+{
+    m1.answerValues = true;
+    QStringList textsSeen;
+    // m1 outlives this body; the context ends the connection before textsSeen goes.
+    QObject context;
+    QObject::connect(&m1, &PbAbstractPropertyManager::propertyDestroyed, &context,
+                     [&](PbProperty *property) { textsSeen << property->valueText(); });
+
+    delete b;
+    EXPECT_EQ(textsSeen, QStringList({"m1 value of b"}));
+    // The query comes after the logged signal and before the hook that drops a value's data.
+    EXPECT_EQ(log.take(), QStringList({"m1.propertyDestroyed(b)", "m1.valueText(b)", "m1.uninitialize(b)"}));
+
+    // Clearing deletes the other three in set order, each still readable.
+    textsSeen.clear();
+    m1.clear();
+    textsSeen.sort();
+    EXPECT_EQ(textsSeen, QStringList({"m1 value of a", "m1 value of c", "m1 value of d"}));
+}
+
 TEST_F(PropertyStructure, ClearDeletesOwnAndUnlinksForeignChildren)
 {
     a->addSubProperty(b);
@@ -234,6 +300,58 @@
     // b has no parent left, so only its destruction and uninitialization are logged.
     delete b;
     EXPECT_EQ(log.take(), QStringList({"m1.propertyDestroyed(b)", "m1.uninitialize(b)"}));
+}
+
+TEST_F(PropertyStructure, ValueQueriesReachTheManagerOnceEach)
+{
+    m1.answerValues = true;
+    m1.answerDisplay = true;
+    EXPECT_TRUE(a->hasValue());
+    EXPECT_TRUE(a->valueIcon().isNull());
+    EXPECT_EQ(a->valueText(), "m1 value of a");
+    EXPECT_EQ(a->displayText(), "m1 display of a");
+    // Each query on the property is one call on its manager, with the property itself.
+    const QStringList expected{"m1.hasValue(a)", "m1.valueIcon(a)", "m1.valueText(a)", "m1.displayText(a)"};
+    EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(PropertyStructure, ChildKeepsTheValueOfItsOwnManager)
+{
+    m1.answerValues = true;
+    m2.answerValues = true;
+    x->addSubProperty(a);
+    log.clear();
+    // The parent x belongs to m2, but a still gets its value from m1, which created it.
+    EXPECT_EQ(a->propertyManager(), &m1);
+    EXPECT_EQ(a->valueText(), "m1 value of a");
+    EXPECT_EQ(x->valueText(), "m2 value of x");
+    EXPECT_EQ(log.take(), QStringList({"m1.valueText(a)", "m2.valueText(x)"}));
+}
+
+TEST_F(PropertyStructure, HasValueIsAnsweredPerProperty)
+{
+    m1.answerValues = true;
+    m1.valueless = b;
+    EXPECT_TRUE(a->hasValue());
+    EXPECT_FALSE(b->hasValue());
+    // The property only forwards: it does not hold back the text of a property without a value.
+    EXPECT_EQ(b->valueText(), "m1 value of b");
+    EXPECT_EQ(log.take(), QStringList({"m1.hasValue(a)", "m1.hasValue(b)", "m1.valueText(b)"}));
+}
+
+TEST_F(PropertyStructure, DisplayAndValueTextStayIndependent)
+{
+    m1.answerValues = true;
+    EXPECT_EQ(a->valueText(), "m1 value of a");
+    EXPECT_TRUE(a->displayText().isEmpty());
+    // One entry only: the base's displayText did not ask for the value text.
+    EXPECT_EQ(log.take(), QStringList({"m1.valueText(a)"}));
+
+    m1.answerValues = false;
+    m1.answerDisplay = true;
+    EXPECT_TRUE(a->valueText().isEmpty());
+    EXPECT_EQ(a->displayText(), "m1 display of a");
+    EXPECT_EQ(log.take(), QStringList({"m1.displayText(a)"}));
 }
 
 TEST(PropertyTexts, SettersAnnounceOnlyRealChanges)
